The script pane lists each problem by line and column, but nothing in the script text shows where the problem is. Authors have to count lines, or activate entries one after another. Activating an entry also goes to the wrong line, or does nothing, when an earlier line was broken with a line separator instead of a new paragraph. Please mark every listed problem in the text itself, with errors and warnings told apart. Activating an entry should reach the right script line, and the list should select a problem of the line the cursor is on.

Today showProblems turns each ScriptProblem into a row of problems_, coloured by severity, with the line under Qt::UserRole and the column under Qt::UserRole + 1. The editor is not touched there. The only link from a row to the text is the itemActivated handler, which moves the cursor. An author who sees three problems therefore has to activate three rows, or count lines in an edit that shows no line numbers, to find out what they are about.

The handler also has a real fault. It calls findBlockByNumber with the stored line minus one, which assumes that one text block is one script line. showProblems checks editorLines(), however, and that function splits each block at QChar::LineSeparator, because a block can hold several script lines. QPlainTextEdit inserts exactly that character on Shift+Enter, so an author can produce such a block from the keyboard. From that point on, script line numbers and block numbers differ.

Take a first block holding "SET_X 3", a line separator and "JUMP! 2", and a second block holding "POINT 5". JUMP! is not a command word, so I expect a problem at line 2, column 1. The present handler looks up block number 1, which is "POINT 5" at document position 16, and puts the cursor on a line that has nothing wrong with it. Without the second block, the lookup gives an invalid block and activating the row does nothing.

Marks in the text need the same mapping from script line to document position, so I want that mapping once, with both uses going through it. SpanOfLine walks the blocks, splits each one at the separator as editorLines does, and returns the start and length of the requested line. In the example, line 2 starts at position 8 and has length 7. CursorAt builds on it, and the handler is then reduced to reading the two roles and asking for a cursor.

I considered turning separators into paragraph breaks as they are typed, which would make block numbers right again. That means changing the author's text from inside a textChanged handler and moving the cursor with it, and each such change would come back as another edit. Reading the text correctly is smaller and leaves the document alone.

The clamp in the handler has to survive the move. Today column 5 on "ab" lands just after "b", because the step count is limited to the block length minus one. CursorAt limits the steps to the length of the script line instead, so "ab" still gives two steps, and a line followed by a separator cannot spill into the next one. A character outside the basic plane takes two positions but is one step, so I also check the resulting position against the end of the line. I step with NextCharacter rather than Right, because columns count in text order and a line of right-to-left characters should not reverse the direction.

For the marks themselves, extra selections are the right tool. They are drawn over the text without being part of the document, so setting them does not emit textChanged and cannot reach textEdited. A QSyntaxHighlighter would be the other candidate, but it works block by block, while CheckScript already reports on the whole list of lines. I would have to store its results somewhere and trigger a rehighlight, all to draw what setExtraSelections draws in one call.

A ScriptProblem has a start column but no end, so I have to choose how far a mark runs. Up to the next blank is the natural unit here, since a command line is a word and its argument. In the example, the mark covers positions 8 to 13, which is "JUMP!". QChar::isSpace is also true for the line separator, so the mark stops at the end of a script line even inside a block.

Three places have no word at the column. If the character there is a blank of some kind, the mark covers that one character, since a wide blank can be exactly what the game's text cannot carry. If the column is past the end, as column 6 of "SET_X" would be, the mark covers the last character, here the "X". An empty line in the middle of a script has nothing to underline, so it gets a translucent tint over its full width. The tint is translucent so that it works on a dark palette as well as a light one.

The colours should match the list, otherwise the author has to learn two codes. ProblemColor holds the amber and the red that showProblems uses today for the rows, and both the rows and the marks take their colour from it. The rows look as they do now.

The other direction matters too: with the cursor on a marked word, the author wants to know which message belongs to it. On cursorPositionChanged I select a row whose line is the cursor's line, and clear the selection when there is none. LineOfCursor counts separators before the cursor as well as blocks, so position 10 in the example is line 2. If the current row already belongs to that line, it stays. Without that rule, activating the second of two problems on one line would move the cursor and then switch the selection to the first.

The order of signals needs some care. While showCurrent replaces the text, the cursor moves although the rows still describe the old text, so the new handler ignores moves made under loading_. showProblems does the same selection once its rows are fresh, which also covers typing, where the list is cleared and rebuilt. Selecting a row does not activate it, so there is no loop back into the cursor handler.

The cost is small. Each problem walks the blocks up to its line, and a level script is probably a few dozen lines at most, so I see no reason to keep an index of line positions. Nothing that goes to the document changes: setScript and setUnstorable get what they get now, and the verdict texts and the error count stay as they are. The class declaration needs nothing new either, because the helpers can be free functions that take the document, the cursor or the list.

A test can use the accessors editor() and problems(). It should put a separator into a block, activate the row for line 2 and expect position 8 rather than 16. It should also check that extraSelections() has one entry per problem, that the entry for "JUMP!" selects those five characters, and that the list of marks is empty once the word is mended. Finally, it should move the cursor from a faulty line to a good one and expect the current row to become -1, and it should activate the second of two problems on one line, if the checks can produce such a pair, and expect that row to stay current.

@@ -5,6 +5,8 @@
  * reported to the document through setUnstorable, and mayLeave then refuses to switch scripts. The
  * document's scriptsChanged signal drives the list and the text back. showCurrent rewrites the
  * text only when it differs from the level, and loading_ keeps those writes out of textEdited.
+ * Each problem is listed below the text and marked in it. The marks are extra selections, which are
+ * no part of the document, and the list selects a problem of the line the cursor is on.
  */
 #include "editor/script_pane.h"
 
@@ -17,7 +19,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/game_text.h"
 #include "editor/level_io.h"
@@ -41,6 +48,102 @@
       {"O_DOR", "opens the doors of link id V"}, {"S_TIM", "waits V seconds"}};
   auto it = hints.find(word);
   return it == hints.end() ? "" : it->second;
+}
+
+// The colour of a problem, in the list and in the text.
+QColor ProblemColor(bool warning) { return warning ? QColor(160, 110, 0) : QColor(200, 0, 0); }
+
+// The place of a script line in the text edit, in document positions.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a script line (from 1) stands, or nothing when the text has no such line. Lines are
+// counted as editorLines counts them: a line separator within a block starts another one.
+std::optional<LineSpan> SpanOfLine(const QTextDocument& document, int line) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    int start = block.position();
+    const QStringList parts = block.text().split(QChar::LineSeparator);
+    for (const QString& part : parts) {
+      const int length = static_cast<int>(part.size());
+      if (--line == 0) return LineSpan{start, length};
+      start += length + 1;  // past the separator
+    }
+  }
+  return std::nullopt;
+}
+
+// The script line (from 1) a cursor is on, counted the same way.
+int LineOfCursor(const QTextCursor& cursor) {
+  const QChar separator(QChar::LineSeparator);
+  int line = 1;
+  for (QTextBlock block = cursor.document()->begin(); block != cursor.block(); block = block.next()) {
+    line += 1 + static_cast<int>(block.text().count(separator));
+  }
+  return line + static_cast<int>(cursor.block().text().left(cursor.positionInBlock()).count(separator));
+}
+
+// A cursor at a line and column (both from 1), or a null one when the text has no such line. A
+// column past the end gives the line's end: column 5 on the line "ab" is just after "b".
+QTextCursor CursorAt(QTextDocument* document, int line, int column) {
+  const std::optional<LineSpan> span = SpanOfLine(*document, line);
+  if (!span) return QTextCursor();
+  QTextCursor cursor(document);
+  cursor.setPosition(span->start);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, std::clamp(column - 1, 0, span->length));
+  // One step can pass two positions, so the end is checked once more.
+  const int end = span->start + span->length;
+  if (cursor.position() > end) cursor.setPosition(end);
+  return cursor;
+}
+
+// The mark of a problem in the text: a wavy line from its column to the next blank. Its cursor is
+// null when the text has no such line.
+QTextEdit::ExtraSelection MarkOf(QTextDocument* document, const ScriptProblem& problem) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = CursorAt(document, problem.line, problem.column);
+  if (mark.cursor.isNull()) return mark;
+  const QString text = mark.cursor.block().text();
+  const auto inLine = [&text](int at) {
+    return at >= 0 && at < text.size() && text[at] != QChar(QChar::LineSeparator);
+  };
+  int from = mark.cursor.positionInBlock();
+  int to = from;
+  while (inLine(to) && !text[to].isSpace()) ++to;
+  if (to == from) {
+    if (inLine(to)) {
+      ++to;  // the blank itself
+    } else if (inLine(from - 1)) {
+      --from;  // past the end: the last character
+    }
+  }
+  QColor color = ProblemColor(problem.warning);
+  if (to == from) {
+    // An empty line has nothing to underline, so its whole width is tinted.
+    color.setAlpha(50);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+  }
+  const int base = mark.cursor.block().position();
+  mark.cursor.setPosition(base + from);
+  mark.cursor.setPosition(base + to, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(color);
+  return mark;
+}
+
+// Selects a problem of the line in the list, or none when the line has none. A selected problem
+// of that line stays selected, so activating the second of two does not switch to the first.
+void SelectProblemOfLine(QListWidget* problems, int line) {
+  const auto onLine = [line](const QListWidgetItem* item) {
+    return item && item->data(Qt::UserRole).toInt() == line;
+  };
+  if (onLine(problems->currentItem())) return;
+  int row = 0;
+  while (row < problems->count() && !onLine(problems->item(row))) ++row;
+  problems->setCurrentRow(row < problems->count() ? row : -1);
 }
 
 }  // namespace
@@ -94,19 +197,19 @@
     if (current_ > 0) doc_->setScript(current_, std::nullopt);
   });
   connect(editor_, &QPlainTextEdit::textChanged, this, &ScriptPane::textEdited);
+  // While showCurrent writes, the list still describes the old text; showProblems follows it.
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!loading_) SelectProblemOfLine(problems_, LineOfCursor(editor_->textCursor()));
+  });
   connect(commands_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { insertCommand(item->data(Qt::UserRole).toString()); });
   // A problem activated puts the cursor where it lies.
   connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // showProblems stores the line (from 1) under Qt::UserRole and the column under Qt::UserRole +
-    // 1, while blocks count from 0.
-    QTextBlock block = editor_->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    // The move is clamped to the block's end. Column 5 on the line "ab" (block length 3) moves
-    // min(4, 2) = 2 characters, to just after "b".
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                        std::min(item->data(Qt::UserRole + 1).toInt() - 1, block.length() - 1));
+    // showProblems stores the line under Qt::UserRole and the column under Qt::UserRole + 1, both
+    // from 1.
+    const QTextCursor cursor = CursorAt(editor_->document(), item->data(Qt::UserRole).toInt(),
+                                        item->data(Qt::UserRole + 1).toInt());
+    if (cursor.isNull()) return;
     editor_->setTextCursor(cursor);
     editor_->setFocus();
   });
@@ -209,15 +312,20 @@
 void ScriptPane::showProblems() {
   problems_->clear();
   int errors = 0;
+  QList<QTextEdit::ExtraSelection> marks;
   // The editor's text is checked rather than the level's lines, so an unstorable character shows
   // as an error at its column.
   for (const ScriptProblem& p : CheckScript(editorLines())) {
     auto* item = new QListWidgetItem(QString::fromStdString(ProblemText(p)), problems_);
-    item->setForeground(p.warning ? QColor(160, 110, 0) : QColor(200, 0, 0));
+    item->setForeground(ProblemColor(p.warning));
     item->setData(Qt::UserRole, p.line);
     item->setData(Qt::UserRole + 1, p.column);
     if (!p.warning) ++errors;
-  }
+    const QTextEdit::ExtraSelection mark = MarkOf(editor_->document(), p);
+    if (!mark.cursor.isNull()) marks << mark;
+  }
+  editor_->setExtraSelections(marks);
+  SelectProblemOfLine(problems_, LineOfCursor(editor_->textCursor()));
   if (current_ < 1) {
     verdict_->setText(tr("No script chosen."));
   } else if (errors > 0) {
